The in-memory host cannot describe a plain subdirectory. `addDirectory` types an entry as a directory only when it is named `private` or begins with `@`, so an entry such as `tools` or `+pkg` is always typed as a file, and benchmarks cannot cover trees that contain such directories.

Let callers write an entry with a trailing `/`, as in `tools/`. It should be listed as `tools`, typed as a directory, and exist for the callbacks even if it is never added itself; if it was already added, it keeps its contents. A directory without entries should be listed as null.

`addDirectory` derives the type word of each entry from its name alone. An entry equal to `private`, or one whose first character is `@`, gets `kDirectoryWord`, which is 0x4000. Everything else gets `kFileWord`, which is 0x8000. A caller who wants a plain subdirectory called `tools`, or a package directory called `+pkg`, has no means of saying so, and the listing tells the library that the entry is a file.

That matters because the library treats these words as information about the entry. Its listing contract defines 0x4000 as a directory and 0x8000 as a file, and it says that plain subdirectories cannot be told from files without the words. A benchmark tree with ordinary subdirectories would therefore measure something other than what it describes, because those entries would be handled as files.

The type has to come from the caller, and the signature of `addDirectory` takes only a vector of strings. A trailing `/` fits that signature, because `/` separates the components of a name and so cannot be part of an entry's own name. It is also a familiar notation for directories. Guessing from the absence of an extension would be wrong, since the generated trees use common names such as `Contents`, which may well stand for files without one. Typing every name that begins with `+` as a directory would change the result for existing input and would still leave `tools` unsolved.

I put the decision into `ParseEntry`, which returns the listed name, the type word and whether the entry carries the mark. The old rule for `private` and `@` stays as it is for entries without the mark. Take the directory `/opt/x` with the entries `tools/` and `a.v`. Today the listing holds the names `tools/` and `a.v`, and both words are 0x8000. With the new parsing the listing holds `tools` and `a.v`, and the words are 0x4000 and 0x8000. The entries `private` and `a.v` give 0x4000 and 0x8000 before and after.

The right word alone is not enough. The callbacks answer from the table of nodes, so a subdirectory that is listed but has no node would contradict its own listing. `ModificationTime`, for example, returns 0 for a name that `Find` does not know, and the other callbacks probably treat such a name as nonexistent. For this reason a marked entry also gets a node under its full name. In the example, `/opt/x/tools` becomes known, with no entries and the starting time of 1000.

Creating that node must not depend on the order of the calls. The class walk benchmark adds a child directory before the parent that lists it, and a benchmark with plain subdirectories could do the same. If the parent always inserted an empty node, it would wipe out the child's contents. `InsertIfMissing` therefore returns at once when the name is known, which also preserves a time that `touch` has moved. In the opposite order, a later `addDirectory` for the child replaces the empty node, because the insertion erases any node with the same name first.

That erase and emplace sequence is now needed in two places, so I move it into `Insert` together with its comments. The order matters: the map key is a view into the node's own name, so the old pair has to go completely before the new key is stored. Keeping this in one function is safer than repeating it. The full name of the subdirectory is built as `name + "/" + ...`, the same way `add` builds the name of a `private` directory.

Nodes without entries now arise from ordinary use, so `List` has to handle them properly. At present it would allocate one byte for the listing, request a block of zero bytes for the words and pass a possibly null pointer to `memcpy` with a length of zero. The listing contract says that null means an empty directory, so I return null there and set `*words` to null as well. This also affects a directory that a caller adds with an empty vector. The library should treat both answers alike, and `hkFree` accepts null, so a caller that frees the results is safe.

A few inputs deserve care. A lone `/` has no name before the mark, so the length check leaves it as it is today, a file entry called `/`. An empty string also takes the old path, where reading `text[0]` yields the terminating NUL. Only one slash is stripped, so `a//` would be listed as `a/`; I regard that as a mistake by the caller and do not add a rule for it. The existing benchmarks appear to pass only names ending in `.v` or `.p`, common names and special directories, so their listings should stay the same.

A test should call the functions from `TreeHost::functions()` directly. It should check the names and words for `tools/`, `+pkg/`, `private` and `a.v`, and then that `modificationTime` gives 1000 for the subdirectory. It should add a child both before and after its parent and check that the child's entries survive each time. Finally, it should check that listing an unfilled subdirectory returns null with null words.

@@ -2,6 +2,8 @@
  * Keeps an in-memory table of directories, keyed by full name, and serves the host callbacks from
  * it. addDirectory turns a list of entries into a NUL-separated listing plus one type word per
  * entry, and add does this for each directory of a generated tree. Every callback does one lookup.
+ * An entry written with a '/' at its end, e.g. "tools/" or "+pkg/", is a subdirectory: it is
+ * listed without the '/' and is in the table from then on, empty unless it is added itself.
  * Modification times start at 1000 and rise only through touch.
  */
 #include "support/tree_host.h"
@@ -22,6 +24,24 @@
 
 constexpr unsigned int kDirectoryWord = 0x4000;
 constexpr unsigned int kFileWord = 0x8000;
+
+// One entry of addDirectory, taken apart.
+struct Entry {
+    std::string_view name;  // as the listing shows it
+    unsigned int word;
+    bool isSubdirectory;  // written with a '/' at its end
+};
+
+// A '/' at the end marks a subdirectory of any name and is no part of that name. Without it, an
+// entry named "private", or one beginning with '@', is typed as a directory; every other entry is
+// a file.
+Entry ParseEntry(const std::string& text) {
+    if (text.size() > 1 && text.back() == '/') {
+        return {std::string_view(text).substr(0, text.size() - 1), kDirectoryWord, true};
+    }
+    const bool isSpecial = text == "private" || text[0] == '@';
+    return {text, isSpecial ? kDirectoryWord : kFileWord, false};
+}
 
 struct Node {
     std::string name;
@@ -46,6 +66,11 @@
 char* List(vpPath, const char* name, unsigned int** words) {
     const Node* const node = Find(name);
     if (node == nullptr) return nullptr;
+    // Null is how the library is told of an empty directory; there are no words to copy either.
+    if (node->listing.empty()) {
+        *words = nullptr;
+        return nullptr;
+    }
     // The extra byte is the terminating NUL from c_str(), which marks the end of the listing after
     // the last name.
     const size_t size = node->listing.size() + 1;
@@ -75,6 +100,24 @@
     return node != nullptr ? node->time : 0;
 }
 
+// Puts a node into the table, in place of the one that has the same name, if any.
+void Insert(std::unique_ptr<Node> node) {
+    const std::string_view key = node->name;
+    // emplace does nothing when the key is already present, so the old node is erased first and
+    // the new key then views the new node's name.
+    Nodes().erase(key);  // with the key, which is part of the old node
+    Nodes().emplace(key, std::move(node));
+}
+
+// Makes a listed subdirectory known to the callbacks, without entries. One that is known already
+// keeps its entries and its time.
+void InsertIfMissing(const std::string& name) {
+    if (Find(name.c_str()) != nullptr) return;
+    auto node = std::make_unique<Node>();
+    node->name = name;
+    Insert(std::move(node));
+}
+
 }  // namespace
 
 const HostFunctions& TreeHost::functions() {
@@ -87,16 +130,12 @@
     auto node = std::make_unique<Node>();
     node->name = name;
     for (const std::string& entry : entries) {
-        node->listing.append(entry).push_back('\0');
-        // An entry named "private", or one beginning with '@', is typed as a directory; every
-        // other entry is a file.
-        node->words.push_back(entry == "private" || entry[0] == '@' ? kDirectoryWord : kFileWord);
+        const Entry parsed = ParseEntry(entry);
+        node->listing.append(parsed.name).push_back('\0');
+        node->words.push_back(parsed.word);
+        if (parsed.isSubdirectory) InsertIfMissing(name + "/" + std::string(parsed.name));
     }
-    const std::string_view key = node->name;
-    // emplace does nothing when the key is already present, so the old node is erased first and
-    // the new key then views the new node's name.
-    Nodes().erase(key);  // with the key, which is part of the old node
-    Nodes().emplace(key, std::move(node));
+    Insert(std::move(node));
 }
 
 void TreeHost::add(const GeneratedTree& tree) {
